Several tests of today's list pass even when the handler under test does nothing or does the wrong thing. Removing by Delete is judged against a count text left over from the double click round. The cancelled boxes are never checked to have opened, a letter key is tried only with no current entry, and the duplicate cases look at the count alone. Tighten these tests, and the ones for clearing the list and for adding with no catalogue item current, so that an idle or wrong handler fails them. Keep every existing check, and leave the program unchanged.

The weakness these tests share is that the state they expect at the end is often the state they started from. Such a check cannot tell a handler that works from one that returns at once. The program itself looks right to me, so this is a fault in the tests, and I want to mend it without touching a handler or loosening an assertion.

The clearest case is removal by double click or by Delete. The body runs with byKey false and then true, refilling the list and both edit boxes, but not the status panel. After the double click, the panel reads "2 Items listed for: My Shopping List". The Delete round expects exactly that text, so it passes even if Delete never refreshes the count. With "stale" written into the panel in each round, the same fault leaves "stale" there and the check fails.

The same test compares only the texts "Bread" and "Tea". Milk is the checked entry at index 1, and Tea moves to that index when Milk goes. If the mark stayed with the index instead of the entry, Tea would become checked and nobody would notice. Comparing whole entries, with Tea expected as false, settles that. The existing text comparison stays beside it, because it gives the shorter message when the wrong entry is removed.

The table of what counts as already on the list has a similar hole. For an entry loaded as "Dairy° Milk", adding Milk under Dairy must leave the count at 1. But the count is 1 before the add as well, so an add that does nothing gives the right answer. I therefore reset the current entry to none and plant "stale" before the add. Afterwards I expect the right entry to be current, the panel to show the count text and itemEdit to be empty.

The expected current entry differs between the two outcomes. When the item is new, it is the full catalogue entry, with the name padded to 30 characters. When it is already there, it is the text that was on the list, such as "   Dairy° Milk " with its outer blanks, because the old entry must survive. I compare the text of the current entry instead of an index. That says directly which entry is meant, and it does not depend on how a shorter and a padded text sort against each other.

In all the present rows the list starts with a single entry, so for a duplicate the first entry and the last are the same. A handler that always made the last entry current would pass even with the new check. I want one more row with Milk followed by a Produce entry, where the count stays 2 and Milk must be current. A handler that stops at the last entry then shows the apples entry and fails.

Adding with no catalogue item current is a purely negative test: double click and Enter run, and the count is 0. That is also the result if the category never opened or if both handlers are dead. I follow it with a positive half in the same window. Milk is added by double click and Butter by Enter, and the sorted list must hold both. I click the category again before Butter, so that the check does not lean on what the item list shows after an add.

For removal without a current entry, the double click and Delete on the empty list are followed by no check at all before the list is filled. Planting "stale" first and checking the count and the panel there gives those two calls a purpose. The handlers should behave as they do with one entry and no current one, since an empty list has no current entry either, and that half already expects "stale" to remain.

The letter 'A' is sent only in that same situation. There even Delete changes nothing, so the call cannot show that the handler looks at the key code. I keep it and give the letter its own test with Milk current and checked at index 1. The entries, the current index and the panel must stay as they are, and no box may appear. Delete then follows and must remove Milk, which proves that the letter met a state in which a key can act.

Cancelling a modification has a related gap. An empty answer is queued, Enter is sent, and the entries and the index are compared with their old values. If Enter did nothing, those comparisons would hold and the answer would simply stay in the queue. Requiring one shown box, prefilled with "Milk", proves that the question was asked and then declined.

The right click is a second way into the same box, so I cancel it as well and expect a second box and unchanged entries. I leave the current index out of that half. It probably stays at 1 too, but a successful change by right click ends without a current entry, and I do not want to pin the index for the cancelled case without checking the handler first. The entries are what a cancel must not lose.

OneTimeItemCancelledAddsNothing expects a count of 0 on a list that starts empty, which holds whether or not oneTimeItem opens its box. I require the input box titled "One-time item" before the count is judged. I also repeat the cancel on a list with Bread and a checked Milk, because an empty list cannot show that existing entries survive. Both entries and the mark must be unchanged after the second box.

Clearing has two weak spots. When the question is declined, only a count of 2 is compared, so a lost mark or a changed text would pass; comparing the entries closes that. When it is accepted, the panel must read "0 Items listed for: My Shopping List". The panel probably reads that already after start-up, because filling the list box directly does not refresh it. Planting "stale" after the save makes the refresh visible, and asserting that the file exists first makes its later absence mean a deletion.

I considered emptying the panel and the box record for every test in one shared place. That would not help the loops, where the stale state arises within a single test, and it would hide from the reader what each check relies on. Planting "stale" next to the call is already the habit in these tests. Everything I need is in use there or declared by the list box and the dialogs stand-in, so no new header is required. What I expect follows from neighbouring checks or from what a cancel means.

@@ -143,13 +143,30 @@
         {"loaded from a file, without trailing spaces", {milkFromFile}, "Dairy", "Milk", 1},
         {"differs only in case", {"dairy" + kDeg + " milk"}, "Dairy", "Milk", 2},
         {"differs only in blanks at the ends", {"   " + milkFromFile + " "}, "Dairy", "Milk", 1},
+        // Here the match is not the last entry, so the two cannot be confused below.
+        {"stands before another entry",
+         {milkFromFile, entryOf("Produce", "apples")},
+         "Dairy",
+         "Milk",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         s.screen.todaysList.clear();
         for (const auto& t : c.onList) s.screen.todaysList.addItem(t);
+        // For a duplicate the count is right before the add already, so it cannot show that the
+        // handler ran. The current entry and the count text can, once they are reset here.
+        s.screen.todaysList.setCurrentIndex(-1);
+        s.screen.statusBar.setPanelText("sb_today", "stale");
         addFromCatalogue(h, c.category, c.item);
         EXPECT_EQ(s.screen.todaysList.count(), c.countAfter) << c.why;
+        // A duplicate leaves the old entry with its own text, which is the first one in each case.
+        const bool added = c.countAfter > static_cast<int>(c.onList.size());
+        const std::string current = added ? entryOf(c.category, c.item) : c.onList.front();
+        EXPECT_EQ(s.screen.todaysList.text(), current);
+        EXPECT_EQ(statusText(h),
+                  std::to_string(c.countAfter) + " Items listed for: My Shopping List");
+        EXPECT_EQ(s.screen.itemEdit.text(), "");
     }
 }
 
@@ -259,6 +276,15 @@
     s.listCommands.onItemDoubleClick();
     s.listCommands.onItemKeyPress(kKeyEnter);
     EXPECT_EQ(s.screen.todaysList.count(), 0);
+    // With an item current both handlers do add in this same window, so above it was the missing
+    // item that held them back.
+    clickItem(h, "Milk");
+    s.listCommands.onItemDoubleClick();
+    clickCategory(h, "Dairy");
+    clickItem(h, "Butter");
+    s.listCommands.onItemKeyPress(kKeyEnter);
+    EXPECT_EQ(texts(s.screen.todaysList),
+              (std::vector<std::string>{entryOf("Dairy", "Butter"), entryOf("Dairy", "Milk")}));
 }
 
 // Both ways of removing must leave the same state. The middle entry goes, its neighbours stay in
@@ -270,12 +296,18 @@
         s.screen.todaysList.setCurrentIndex(1);
         s.screen.itemEdit.setText("x");
         s.screen.todaysEdit.setText("y");
+        // Planted in each round, or the second would be judged by the count text of the first.
+        s.screen.statusBar.setPanelText("sb_today", "stale");
+        SCOPED_TRACE(byKey ? "Delete" : "double click");
         if (byKey) {
             s.listCommands.onTodaysListKeyDown(kKeyDelete, 0);
         } else {
             s.listCommands.onTodaysListDoubleClick();
         }
         EXPECT_EQ(texts(s.screen.todaysList), (std::vector<std::string>{"Bread", "Tea"})) << byKey;
+        // Tea takes over Milk's index but not its check mark.
+        EXPECT_EQ(s.screen.todaysList.entries(),
+                  (std::vector<Entry>{{"Bread", false}, {"Tea", false}}));
         EXPECT_EQ(statusText(h), "2 Items listed for: My Shopping List");
         EXPECT_EQ(s.screen.itemEdit.text(), "");
         EXPECT_EQ(s.screen.todaysEdit.text(), "");
@@ -285,16 +317,38 @@
 // Covers an empty list first, then a list with an entry but no current one. The handlers return
 // before refreshing the count, so "stale" stays in the panel.
 TEST_F(TodaysList, RemoveWithoutACurrentEntryDoesNothing) {
+    s.screen.statusBar.setPanelText("sb_today", "stale");
     s.listCommands.onTodaysListDoubleClick();
     s.listCommands.onTodaysListKeyDown(kKeyDelete, 0);
+    EXPECT_EQ(s.screen.todaysList.count(), 0);
+    EXPECT_EQ(statusText(h), "stale") << "on the empty list";
     fill({{"Bread", false}});
     s.screen.todaysList.setCurrentIndex(-1);
     s.screen.statusBar.setPanelText("sb_today", "stale");
     s.listCommands.onTodaysListDoubleClick();
     s.listCommands.onTodaysListKeyDown(kKeyDelete, 0);
+    // With no current entry a letter proves little; the next test sends it with one.
     s.listCommands.onTodaysListKeyDown('A', 0);
     EXPECT_EQ(s.screen.todaysList.count(), 1);
     EXPECT_EQ(statusText(h), "stale");
+}
+
+// The letter comes while an entry is current, when a key can act on it. Only then does an unchanged
+// list show that the handler looks at which key was pressed. Delete follows in the same state and
+// does remove the entry.
+TEST_F(TodaysList, ALetterKeyLeavesTheCurrentEntryAlone) {
+    fill({{"Bread", false}, {"Milk", true}, {"Tea", false}});
+    s.screen.todaysList.setCurrentIndex(1);
+    s.screen.statusBar.setPanelText("sb_today", "stale");
+    s.listCommands.onTodaysListKeyDown('A', 0);
+    EXPECT_EQ(s.screen.todaysList.entries(),
+              (std::vector<Entry>{{"Bread", false}, {"Milk", true}, {"Tea", false}}));
+    EXPECT_EQ(s.screen.todaysList.currentIndex(), 1);
+    EXPECT_EQ(statusText(h), "stale");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+
+    s.listCommands.onTodaysListKeyDown(kKeyDelete, 0);
+    EXPECT_EQ(texts(s.screen.todaysList), (std::vector<std::string>{"Bread", "Tea"}));
 }
 
 // The current entry is replaced by the answer, cut to 62 characters, so 70 x's are stored as 62.
@@ -369,12 +423,24 @@
     s.screen.todaysList.setCurrentIndex(1);
     s.listCommands.onTodaysListMouseDown(kLeftButton, 0, 0, 0);
     EXPECT_TRUE(h.dialogs.shown.empty());
-    // Cancelled.
+    // Cancelled after Enter. The box must have been shown, or a handler that ignored the key would
+    // pass as well.
     h.dialogs.input("");
     s.listCommands.onTodaysListKeyDown(kKeyEnter, 0);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].kind, test::FakeDialogs::Kind::Input);
+    EXPECT_EQ(h.dialogs.shown[0].defaultText, "Milk");
     EXPECT_EQ(s.screen.todaysList.entries(),
               (std::vector<Entry>{{"Bread", false}, {"Milk", true}}));
     EXPECT_EQ(s.screen.todaysList.currentIndex(), 1);
+    // Cancelled after a right click.
+    h.dialogs.input("");
+    s.listCommands.onTodaysListMouseDown(kRightButton, 0, 0, 0);
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown[1].kind, test::FakeDialogs::Kind::Input);
+    EXPECT_EQ(h.dialogs.shown[1].defaultText, "Milk");
+    EXPECT_EQ(s.screen.todaysList.entries(),
+              (std::vector<Entry>{{"Bread", false}, {"Milk", true}}));
 }
 
 // The label is "special" and the name is cut to 30 characters, giving "Birthday candles and a very
@@ -409,7 +475,18 @@
 TEST_F(TodaysList, OneTimeItemCancelledAddsNothing) {
     h.dialogs.input("");
     s.listCommands.oneTimeItem();
+    // The list would stay empty without any box too, so the box is checked first.
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].kind, test::FakeDialogs::Kind::Input);
+    EXPECT_EQ(h.dialogs.shown[0].title, "One-time item");
     EXPECT_EQ(s.screen.todaysList.count(), 0);
+    // Entries already on the list outlive a cancel, marks included.
+    fill({{"Bread", false}, {"Milk", true}});
+    h.dialogs.input("");
+    s.listCommands.oneTimeItem();
+    EXPECT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.screen.todaysList.entries(),
+              (std::vector<Entry>{{"Bread", false}, {"Milk", true}}));
 }
 
 // The file is saved first and read back, so the last check can show that answering No leaves the
@@ -428,6 +505,9 @@
     EXPECT_EQ(box.icon, Icon::Question);
     EXPECT_EQ(box.defaultButton, 2);
     EXPECT_EQ(s.screen.todaysList.count(), 2);
+    // The count would not notice a lost check mark or a changed text.
+    EXPECT_EQ(s.screen.todaysList.entries(),
+              (std::vector<Entry>{{"Bread", false}, {"Milk", true}}));
     EXPECT_EQ(h.folder.read("My Shopping List.pvl"), saved);
 }
 
@@ -435,6 +515,10 @@
 TEST_F(TodaysList, ClearYesEmptiesTheListAndDeletesItsFile) {
     fill({{"Bread", false}, {"Milk", true}});
     s.listCommands.saveListFile();
+    // The file has to be there before its absence can show a deletion. The panel gets a marker
+    // because fill does not refresh it, so it may still hold the text for an empty list.
+    ASSERT_TRUE(h.folder.exists("My Shopping List.pvl"));
+    s.screen.statusBar.setPanelText("sb_today", "stale");
     s.screen.itemEdit.setText("x");
     h.dialogs.answer(Answer::Yes);
     s.listCommands.clearList();
